The Menu Manager tests do not cover keyboard mnemonics, the underlined characters that let a user open a menu from the bar and choose an item without the mouse. A regression there would go unnoticed. Please cover which texts and titles get a mnemonic, when one is kept or lost, and that it follows its item when an item above is deleted. Also cover opening a bar menu by its title's mnemonic: choosing an item by its own mnemonic, leaving with Escape or a press outside, and a character that no title has.

The comment at the top of the file lists what is tested: metacharacters, item states, key equivalents, the menu bar and tracking. Mnemonics are absent from that list, although toolbox/menus.h declares three calls for them: tb_menu_setmnemonic, tb_menu_mnemonic and tb_menu_mnemonicselect. The header also states their rules precisely, so I can write checks from the contract without guessing at the implementation.

The rules fall into two groups. The first concerns what is stored: a text that lacks the character gets no mnemonic, a text that has one keeps it, and a new text or title starts with none. The second concerns the modal call: it opens the menu whose title has the character in either case, follows the keys, and answers id << 16 | item, 0 or -1. I want one new test for each group, because a failure in storage and a failure in key handling point to different code.

Two of the storage checks belong in the existing metacharacter test. It already replaces item 6, "Save As", with the literal text "A/B;(C", and it already deletes item 2 to see the states of the items below move up. If item 6 has the mnemonic 'S' before SetMenuItemText, tb_menu_mnemonic must answer 0 afterwards. If "Close", item 3, has 'C' before the deletion, item 2 must answer 'C' afterwards. At present the test would pass even if a stale 'S' survived the new text, or if 'C' stayed behind at position 3. The header does not spell out the move on deletion, but a mnemonic belongs to its item, so I take it to travel with the item as the other properties do.

For the modal call, the keys have to be in the event queue before the call starts, just as press_path queues a whole mouse gesture before MenuSelect. The UiTest fixture has helpers for the mouse but none for keys, so I put a small one in the Menus class. It posts a keyDown with a character and an optional key code. Letters need only the character. For Escape I give both the character 0x1B and the key code 0x35, so the test does not depend on which of the two the tracking reads.

The backend needs some care. The headless backend has no input device, and a modal loop may reasonably give up early without one. ui_fixture.h already offers kInputBackend, a display with input and nothing else, which the fixture describes as the way for dialogs to take injected input. I install it for this test and go back to headless with set_backend(nullptr) at the end. The cost is that the loop could wait indefinitely if it ignored a key, so each call that opens a menu gets an input which the header says ends it. The test uses only EXPECT checks, so the restoring call is reached even after a mismatch.

As a concrete example, take File with id 129, the title mnemonic 'F' and the mnemonic 'O' on "Open", its second item. With 'O' queued, tb_menu_mnemonicselect('f') must answer 129 << 16 | 2, which is 8454146. With Escape queued, the same call must answer 0. With 'k', which is no title's mnemonic, the answer must be -1 at once, so no key is queued for it. The lower-case 'f' also pins the rule that a title matches in either case.

I leave some cases out deliberately. The header says that the arrows move and that Return chooses, but it does not say which item is highlighted when the menu opens, so an exact answer for Down followed by Return would be a guess. The case rule is stated for titles only, so I send item keys exactly as they were set. For the rule that a mnemonic is kept, I use 'z', which "New" does not contain, because the result is then 'N' however that sentence is read.

The press outside comes last in its test, because its mouseUp may stay in the queue after the menu has closed. No later call in that test reads the queue, and TearDown calls ui_reset, which resets the event state. Finally, the comment at the top should mention mnemonics, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The Menu Manager: metacharacters, item states, key equivalents, the menu bar and tracking.
+// The Menu Manager: metacharacters, item states, key equivalents, mnemonics, the menu bar and
+// tracking.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,8 @@
     MacAppendMenu(m, i);
     return m;
   }
+  // Queues a key press for the tracking that follows.
+  static void press_key(uint8_t charCode, uint8_t keyCode = 0) { tb_post_key(keyDown, charCode, keyCode, 0); }
   static std::string text(MenuHandle m, int item) {
     Str255 s;
     GetMenuItemText(m, int16_t(item), s);
@@ -45,12 +48,17 @@
   EXPECT_EQ(text(m, 5), "Bold");
   Str255 lit;
   tb_cstr_to_pstr("A/B;(C", lit);
+  tb_menu_setmnemonic(m, 6, 'S');
+  EXPECT_EQ(tb_menu_mnemonic(m, 6), 'S');
   SetMenuItemText(m, 6, lit);
   EXPECT_EQ(text(m, 6), "A/B;(C");
+  EXPECT_EQ(tb_menu_mnemonic(m, 6), 0);  // a new text has none
   EXPECT_EQ(CountMItems(m), 6);
 
-  // Deleting an item moves the states of those below it up.
+  // Deleting an item moves the states and mnemonics of those below it up.
+  tb_menu_setmnemonic(m, 3, 'C');
   DeleteMenuItem(m, 2);
+  EXPECT_EQ(tb_menu_mnemonic(m, 2), 'C');
   EXPECT_EQ(text(m, 2), "Close");
   EXPECT_FALSE(IsMenuItemEnabled(m, 2));
   EXPECT_TRUE(IsMenuItemEnabled(m, 4));
@@ -115,6 +123,42 @@
   EXPECT_EQ(MenuKey('x'), 0);
   DisposeMenu(file);
   DisposeMenu(edit);
+}
+
+TEST_F(Menus, AMnemonicIsACharacterOfItsText) {
+  MenuHandle m = menu(129, "File", "New;Open");
+  EXPECT_EQ(tb_menu_mnemonic(m, 0), 0);
+  EXPECT_EQ(tb_menu_mnemonic(m, 1), 0);
+  tb_menu_setmnemonic(m, 0, 'F');
+  tb_menu_setmnemonic(m, 1, 'N');
+  tb_menu_setmnemonic(m, 1, 'z');  // not in the text: New keeps the one it has
+  tb_menu_setmnemonic(m, 2, 'z');  // and Open gets none
+  EXPECT_EQ(tb_menu_mnemonic(m, 0), 'F');
+  EXPECT_EQ(tb_menu_mnemonic(m, 1), 'N');
+  EXPECT_EQ(tb_menu_mnemonic(m, 2), 0);
+  Str255 title;
+  tb_cstr_to_pstr("Folder", title);
+  SetMenuTitle(m, title);
+  EXPECT_EQ(tb_menu_mnemonic(m, 0), 0);
+  DisposeMenu(m);
+}
+
+TEST_F(Menus, MnemonicSelectOpensATitleAndFollowsTheKeys) {
+  MenuHandle file = menu(129, "File", "New;Open;Quit");
+  tb_menu_setmnemonic(file, 0, 'F');
+  tb_menu_setmnemonic(file, 2, 'O');
+  MacInsertMenu(file, 0);
+  tbx::set_backend(&kInputBackend);
+  press_key('O');
+  EXPECT_EQ(tb_menu_mnemonicselect('f'), 129 << 16 | 2);
+  press_key(0x1B, 0x35);  // Escape
+  EXPECT_EQ(tb_menu_mnemonicselect('f'), 0);
+  EXPECT_EQ(tb_menu_mnemonicselect('k'), -1);  // no title has it
+  press_path(pt(600, 600), {pt(600, 600)});
+  EXPECT_EQ(tb_menu_mnemonicselect('F'), 0);
+  tbx::set_backend(nullptr);
+  HiliteMenu(0);
+  DisposeMenu(file);
 }
 
 // Where the Edit title stands in a bar of File and Edit: File's title starts at 10, Edit's
